When a step that prepares the station, opens the presentation or brings a window to the front fails in these screen tests, the test carries on. It then works on a screen that does not exist, or on the one left from an earlier opening. The real cause is buried under later failures, or the whole test program may crash and take the other tests with it. Such a failure should end the test at that step, and the report should name the step. What the tests check while everything works must stay as it is.

The tests lean on fixture steps such as `NewClient`, `AddQuestionTable`, `UseShippedQuestions`, `Open` and `ReadFirstInstructions`, and on the free function `ShowActive`. These functions check their own work with GoogleTest's `ASSERT_` macros. A failed `ASSERT_` records a fatal failure and returns from the function it stands in, but it does not end the test that called that function. The tests call these steps as plain statements, so after a failed step they simply run the next line.

`Open` is where this hurts most. In the fixture it first asserts that the language's question table could be read, and only after that does it build the presentation and set `screen`. The fixture's `screen` starts as a null pointer. If the first `Open` of a test fails, `screen` is therefore still null when `Open` returns.

Take the keyed run with steps back, and suppose the English table cannot be read. Under the present lines `Open("English")` records its failure and returns, and the next line evaluates `screen->windowTitle()` through a null pointer. That is undefined behaviour and most likely a crash, which also costs the results of every test that would have run later in the same program. With the step wrapped, the test returns right after `Open`, `windowTitle()` is never called, and the next test starts normally.

A later `Open` fails in a quieter way. The sweep over the shipped tables opens a presentation for each language and size. Suppose every English case passes and the Spanish table then cannot be read. `Open(language)` returns early, but `screen` still points to the last English presentation. The present lines go on to call `SetLargeType`, `setWindowState` and `resize` on that English window, while the `SCOPED_TRACE` says Spanish. Whatever fails afterwards is reported against the wrong language. With the wrapped call the test stops at the Spanish `Open`, and the trace then describes the step that really failed.

GoogleTest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`. It runs a statement and returns from the enclosing function if that statement produced a fatal failure in the current thread. It also reports the line of the call together with the statement's text. The step's own message says what went wrong, and this second message says which call in the test it was. That matters in tests that open the presentation more than once.

I considered testing `HasFatalFailure()` after each step and returning by hand. That takes two statements per step, is easy to forget, and does not report the call. A throwing wrapper round the fixture's steps would also end the test, as `Find` does when a control is missing. But it would hide the fixture's own functions behind others of the same name, and readers would have to learn which of the two they are calling. The macro is visible where it acts and needs nothing new in the fixture.

One helper does not fit as it stands. `AnswerStatus` opens the presentation, reads the first instructions, presses Down and returns the status line as a `QString`. A fatal assertion needs a function that returns `void`, so this helper cannot stop after a failed `Open`. It calls `ReadFirstInstructions` regardless and sends keys to whatever has the focus. I turn it into a `void` step named `HighlightFirstAnswer`, which stops at the first of its own steps that fails, and the test reads `Status()` itself afterwards.

Its last statement, the Down key, needs no wrapper inside the helper. If that key press fails, nothing follows it in the helper, and the caller's `ASSERT_NO_FATAL_FAILURE` sees the failure anyway. Nested failures are seen in general: `NewClient` loads the disk through a further function that asserts for itself, and a fatal failure recorded there still counts as one of the wrapped `NewClient()` call.

The silent test uses this helper twice, once with `hasOutput` false and once with an empty sound folder. Both expected status lines stay word for word: the first is the one without the sentence about hearing the question again, and the second is `kAnswerHelp`. The difference shows when the second opening fails. Today the helper would go on pressing keys on the first presentation, and the test would compare whatever status line that shows with `kAnswerHelp`. Under the new lines the test ends before the comparison.

The test of the unplayable sound has the same trouble with windows. Its lambda `boxComesAndGoes` brings another window to the front, hides it and brings the presentation back. If the other window never becomes active, the test goes on to claim that nothing was repeated when the window returned, although it never left. The lambda returns `void`, so the macro works inside it, and both calls of the lambda are wrapped as well. The last `ShowActive` in it can stay plain for the same reason as the Down key in the helper.

In that test one `ShowActive` runs inside the scripted answer to the message box, while the second Enter key is being handled. Returning from the script's function cannot end the test, and wrapping the call there would gain nothing. The right place is the key press that makes the box appear, because the failure is recorded while that statement runs. So I wrap this `PressKey`, and the trailing comment about item 1 stays with it.

There is one trap with macros to check. `AddQuestionTable("English", {1, 2})` and `AddQuestionTable("spanish", {93, kItemCount})` contain commas inside braces, and the preprocessor does not treat braces as grouping. Here the commas also lie inside the parentheses of the function call, so each call is still one macro argument. Returning early is safe for local objects too, since it is an ordinary return and destructors run.

I leave the key presses and answering steps elsewhere in these tests as they are. They work on a presentation that is already open, so their failure does not leave a missing or stale screen behind. `MakeSounds` stays plain as well, because it contains no assertion that could be passed over. A short comment at the helper states the rule, so that the next test to open a presentation follows it.

No new test case is needed, since on a working program every wrapped statement runs exactly as before and every expectation keeps its value. What deserves a check by hand is the failing path. Temporarily asking `Open` for a language without a table should give the message from `Open` and the line of the call, with no crash. In the silent test, doing the same for the second opening only should leave the first comparison passed and the second not reached.

@@ -39,12 +39,17 @@
                        .color(QPalette::Window) == QColor(kFocusColor) &&
                Find(screen, ControlName("txtButtonText", index))->font().bold();
     }
-    // The status line with the first answer of item 1 highlighted.
-    QString AnswerStatus() {
-        Open("English");
-        ReadFirstInstructions();
+    // An ASSERT_ ends only the function it stands in. So each step that
+    // prepares the station, opens the presentation or brings a window to the
+    // front is taken through ASSERT_NO_FATAL_FAILURE, here and in the tests:
+    // after a failed one the test would go on without its screen, or on the
+    // screen opened before.
+
+    // Opens the test and highlights the first answer of item 1.
+    void HighlightFirstAnswer() {
+        ASSERT_NO_FATAL_FAILURE(Open("English"));
+        ASSERT_NO_FATAL_FAILURE(ReadFirstInstructions());
         PressKey(Qt::Key_Down);
-        return Status();
     }
 };
 
@@ -52,8 +57,8 @@
 // promises to fit, and with the clerk's large type for the test on the
 // smallest screen of all.
 TEST_F(PresentTest, EveryTextOfBothShippedTablesIsWhollyOnTheScreenAtEachSizeAndType) {
-    NewClient();
-    UseShippedQuestions();
+    ASSERT_NO_FATAL_FAILURE(NewClient());
+    ASSERT_NO_FATAL_FAILURE(UseShippedQuestions());
     fs.failWrites = errc::PermissionDenied;  // no journal: a quicker run, nothing stored
     struct UsualLook {
         ~UsualLook() { ApplyScreenLook({}); }
@@ -70,7 +75,7 @@
             SCOPED_TRACE(::testing::Message() << language << " at " << size.width() << "x"
                                               << size.height() << " type " << int(type));
             ApplyScreenLook({.largeType = type == Type::Station});
-            Open(language);
+            ASSERT_NO_FATAL_FAILURE(Open(language));
             screen->SetLargeType(type != Type::Usual);
             screen->setWindowState(Qt::WindowNoState);
             screen->resize(size);
@@ -110,9 +115,9 @@
 // window manager would take it out of the full screen. Whatever size it is
 // given, in either type, it keeps.
 TEST_F(PresentTest, TheTestWindowNeverResizesItself) {
-    NewClient();
-    AddQuestionTable("English", AllItems());
-    Open("English");
+    ASSERT_NO_FATAL_FAILURE(NewClient());
+    ASSERT_NO_FATAL_FAILURE(AddQuestionTable("English", AllItems()));
+    ASSERT_NO_FATAL_FAILURE(Open("English"));
     for (const QSize given : {QSize(100, 30), QSize(400, 300), QSize(800, 600)}) {
         for (const bool large : {false, true}) {
             SCOPED_TRACE(::testing::Message()
@@ -128,11 +133,11 @@
 }
 
 TEST_F(PresentTest, AKeyedRunWithStepsBackStoresTheFinalAnswersAsTheNewClient) {
-    NewClient();
-    AddQuestionTable("English", AllItems());
+    ASSERT_NO_FATAL_FAILURE(NewClient());
+    ASSERT_NO_FATAL_FAILURE(AddQuestionTable("English", AllItems()));
     MakeSounds("English");
     state.ChoiceConfirmed = false;  // the stored test confirms the client
-    Open("English");
+    ASSERT_NO_FATAL_FAILURE(Open("English"));
     EXPECT_EQ(screen->windowTitle(), QStringLiteral("Question Presentation"));
     EXPECT_TRUE(screen->isFullScreen());
     EXPECT_EQ(Status(), QStringLiteral("When ready press Enter to continue."));
@@ -218,15 +223,17 @@
 // No sound device: nothing plays and the answer's status line leaves out the
 // sentence about hearing the question. No sound folder: silent, no message.
 TEST_F(PresentTest, WithoutASoundDeviceOrSoundFilesTheTestRunsSilently) {
-    AddQuestionTable("English", AllItems());
+    ASSERT_NO_FATAL_FAILURE(AddQuestionTable("English", AllItems()));
     MakeSounds("English");
     platform.audio.hasOutput = false;
-    EXPECT_EQ(AnswerStatus(), QStringLiteral("Press enter to select this answer. Press F10 for "
-                                             "previous question."));
+    ASSERT_NO_FATAL_FAILURE(HighlightFirstAnswer());
+    EXPECT_EQ(Status(), QStringLiteral("Press enter to select this answer. Press F10 for "
+                                       "previous question."));
     platform.audio.hasOutput = true;
     mwtest::TempDir noSounds;
     state.SoundPath = noSounds.Path();
-    EXPECT_EQ(AnswerStatus(), kAnswerHelp);
+    ASSERT_NO_FATAL_FAILURE(HighlightFirstAnswer());
+    EXPECT_EQ(Status(), kAnswerHelp);
     EXPECT_TRUE(platform.audio.played.empty());
     EXPECT_TRUE(platform.shown.empty());
 }
@@ -234,9 +241,9 @@
 // Everything the client reads is Spanish. Answers the disk refuses stay
 // until a save succeeds.
 TEST_F(PresentTest, ASpanishTestIsReadInSpanishAndKeepsRefusedAnswersUntilSaved) {
-    NewClient();
-    AddQuestionTable("spanish", {93, kItemCount});
-    Open("spanish");
+    ASSERT_NO_FATAL_FAILURE(NewClient());
+    ASSERT_NO_FATAL_FAILURE(AddQuestionTable("spanish", {93, kItemCount}));
+    ASSERT_NO_FATAL_FAILURE(Open("spanish"));
     EXPECT_EQ(screen->windowTitle(), QStringLiteral("Presentación de preguntas"));
     const PresentTexts& es = TextsFor(QStringLiteral("Spanish"));
     EXPECT_EQ(Status(), Text(es.instructionsHelp));
@@ -281,32 +288,33 @@
 // and the test goes on without it. The window coming back to the front
 // after any box (here another window standing for it) says nothing again.
 TEST_F(PresentTest, AnUnplayableSoundIsToldOnceAndNothingIsRepeatedWhenTheWindowReturns) {
-    AddQuestionTable("English", {1, 2});
+    ASSERT_NO_FATAL_FAILURE(AddQuestionTable("English", {1, 2}));
     MakeSounds("English");
     platform.audio.unplayable = {QStringLiteral("Q1.wav")};
-    Open("English");
+    ASSERT_NO_FATAL_FAILURE(Open("English"));
     QWidget box;
     const auto boxComesAndGoes = [&] {
-        mwtest::ShowActive(&box);
+        ASSERT_NO_FATAL_FAILURE(mwtest::ShowActive(&box));
         box.hide();
         mwtest::ShowActive(screen);
     };
     platform.Next(MsgAnswer::Ok, [&] { mwtest::ShowActive(&box); });
     PressKey(Qt::Key_Return);
-    PressKey(Qt::Key_Return);  // to item 1, whose sound is told of
+    // The scripted answer shows the box during this key press.
+    ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Return));  // to item 1, whose sound is told of
     box.hide();
-    mwtest::ShowActive(screen);
+    ASSERT_NO_FATAL_FAILURE(mwtest::ShowActive(screen));
     ASSERT_TRUE(QuestionHasFocus());
     PressKey(Qt::Key_Tab);  // the item again: no box now
     PressKey(Qt::Key_Down);
     EXPECT_EQ(platform.audio.Last(), QStringLiteral("C1_1.wav"));
     std::size_t played = platform.audio.played.size();
-    boxComesAndGoes();
+    ASSERT_NO_FATAL_FAILURE(boxComesAndGoes());
     EXPECT_TRUE(Row(0)->hasFocus() && Highlighted(0));
     EXPECT_EQ(platform.audio.played.size(), played);
     PressKey(Qt::Key_Up);
     played = platform.audio.played.size();
-    boxComesAndGoes();
+    ASSERT_NO_FATAL_FAILURE(boxComesAndGoes());
     EXPECT_EQ(platform.audio.played.size(), played);
     AnswerWith(1);
     EXPECT_EQ(Item(), 2);
